The rotation benchmark prints one ratio, and its two sides do different work. The engine turns a picture that is already in memory, while convert also reads a PPM file and writes another. The ratio therefore flatters the engine, and nobody can tell by how much. Please also time the engine's 3 degree rotation from PPM file to PPM file in the same run, and print its ratio to convert on a line of its own. Keep the present line and its goal as they are. An input picture that could not be written completely should count as a failure and not be timed.

The benchmark exists to compare the engine's 3 degree rotation with ImageMagick's, and main reduces the comparison to one printed ratio. The comment at the top of the namespace already says what goes into it: the engine works on one generated picture in memory, and ImageMagick rotates the same pixels from a PPM file. So the numerator is pure rotation, while the denominator also contains file input, file output and a program start.

The volume of that extra work is not small. With WIDTH at 4000 and HEIGHT at 3000, the pixels of the input file take 4000 * 3000 * 3 = 36,000,000 bytes, and convert writes a file of at least similar size. Suppose the engine needs 30 ms in memory and convert needs 200 ms: the line reports 0.150, under the goal of 0.2, but says nothing about how much of the 200 ms is spent on files.

What I want is a second engine figure that includes the same kind of file work. BM_FileRotate3Degrees reads in.ppm, calls PixelBufferRotate with the same angle constant, and writes the result as another PPM. If that takes 90 ms in the same imagined run, the new line shows 0.450 beside the old 0.150, and the reader sees both the rotation alone and the whole job.

I considered the opposite correction, which is to time convert copying in.ppm without a rotation and subtract that from its rotation time. That gives a derived number with the noise of two measurements in it, and it assumes that the copy costs convert the same as the file part of a rotation. Timing the engine on the whole job needs no such assumption, and each printed time stays something that was measured directly.

PixelBufferLoadFile and PixelBufferSaveFile look like the obvious way to do the file work. Their declarations do not say which picture formats they accept, and the quality argument of the save function suggests compressed formats. I would have to check whether PPM is among them, so I prefer a small reader and writer in the benchmark itself. The writer mostly exists already inside PpmFolder, so it only has to become a function that both places call.

Moving it out also lets me fix a weakness in that code. PpmFolder ignores the results of fprintf, fwrite and fclose. If the temporary folder fills up halfway, the row loop runs to the end, the folder name is returned as if all were well, and convert is given a truncated file. Depending on how convert treats a short file, the run could then time the wrong picture.

WritePpm checks the header, every row and the close. A row of this picture is 4000 * 3 = 12,000 bytes, so if fwrite accepts only 5,000 of them, the present code carries on with the next row, whereas the new loop stops and the function returns false. The fclose result matters as well, because stdio may still hold the last bytes in its buffer and only discover the full disk then. PpmFolder turns a false answer into the empty string that its comment already promises on failure.

The channel order has to be right in both directions. The buffer holds blue first and PPM wants red first, so a pixel stored as 238, 2, 150 goes into the file as 150, 2, 238. ReadPpm swaps the outer bytes back and the buffer holds 238, 2, 150 again, which means the file benchmark rotates the same pixels as the one in memory. The reader places each row by the stride of the buffer, because rows in the file are packed and rows in the buffer may be padded.

The header needs one precaution. Exactly one whitespace byte separates 255 from the pixels, and pixel bytes can have the value of a space or a newline. A trailing space in the fscanf format would skip any such bytes at the start of the pixels and shift the whole picture. I therefore let fscanf stop after the number and take the single newline with fgetc. ReadPpm only has to understand what WritePpm produces at this size, so it refuses any other width, height or maximum instead of pretending to be a general PPM reader.

The source and target buffers are created and destroyed within each pass. Every run of convert is a new process that has to allocate its memory, so reusing warm buffers would give the engine an advantage again. On a failure the pass records which step went wrong, frees both buffers, calls SkipWithError and leaves the loop. The engine's output goes to engine.ppm, so it does not overwrite the out.ppm that the convert command names.

The comparison is still not perfectly even, and the comments should say so. The time for convert includes starting the program, which the engine does not pay. As far as I know, convert also enlarges its canvas so that the turned corners fit, while PixelBufferRotate is documented to keep the size of the picture. At 3 degrees that is roughly 4150 by 3200 against 4000 by 3000, about a tenth more pixels for convert to fill and write.

In main, the existing line and its goal stay exactly as they are, because the goal of 0.2 was set for the figure in memory and anyone who reads or greps that line should find the same text. The second line follows it and names no goal, since none has been chosen for that measurement. It is printed only when both the file rotation and convert have an entry with a usable time, the same rule that the first line follows. Filtering out the in-memory benchmark therefore does not suppress the file ratio, and filtering out convert suppresses both.

The new benchmark is registered next to the convert one with the same unit, real time and minimum time of 2.0 seconds. Real time matters here because waiting for files does not show up as processor time. Both also read the same in.ppm, so the state of the file cache should be much the same for them, although I would not claim that it is identical.

There is no separate test to extend, since this is a benchmark program. What I would check by hand is that engine.ppm opens as an upright picture turned clockwise with correct colours and white corners, that a full run prints two lines, and that a filter matching only the file and convert benchmarks prints just the second one. Pointing the temporary folder at a file system that is too small should make both file benchmarks report that the PPM picture cannot be written, with no ratio printed.

@@ -1,7 +1,8 @@
 // Whole-picture warp (bilinear and box) and free rotation by 3 degrees of a
-// 4000 x 3000 24-bit picture, against ImageMagick's command line rotating
-// the same picture ("convert in.ppm -rotate 3 out.ppm"), timed in the same
-// run so that the ratio comes out of one run.
+// 4000 x 3000 24-bit picture, the rotation both in memory and from one PPM
+// file to another, against ImageMagick's command line rotating the same
+// picture ("convert in.ppm -rotate 3 out.ppm"), timed in the same run so
+// that the ratios come out of one run.
 
 #include "engine/core/WarpQuad.h"
 #include "platform/win/SystemPaths.h"
@@ -18,10 +19,11 @@
 
 namespace
 {
-// Times the engine's warps and rotation on one generated picture in memory, then ImageMagick's
-// rotation of the same pixels from a PPM file. main prepares the picture and the file before the
-// benchmarks run. CTimeKeeper collects the times as the console report is printed, and main then
-// takes the two rotations from it to print their ratio.
+// Times the engine's warps and rotation on one generated picture in memory, then the engine's and
+// ImageMagick's rotation of the same pixels from a PPM file to another. main prepares the picture
+// and the file before the benchmarks run. CTimeKeeper collects the times as the console report is
+// printed, and main then takes the three rotations from it to print the ratio of each of the
+// engine's two to ImageMagick's.
 constexpr int WIDTH = 4000, HEIGHT = 3000;
 // In radians, about 0.0524, for PixelBufferRotate; the convert command gets its angle in degrees
 // as text, so the two have to change together.
@@ -51,6 +53,60 @@
     return s_k;
 }
 
+// Writes a PF_BGR24 picture as a binary PPM; false when not all of it could be written.
+bool WritePpm(const std::string& kPath, const CPixelBuffer& k)
+{
+    FILE* f = fopen(kPath.c_str(), "wb");
+    if (!f)
+        return false;
+    bool bWritten = fprintf(f, "P6\n%d %d\n255\n", k.m_iWidth, k.m_iHeight) > 0;
+    std::string kRow((size_t)k.m_iWidth * 3, '\0');
+    for (int y = 0; bWritten && y < k.m_iHeight; y++)
+    {
+        const unsigned char* p = k.m_pucPixels + (size_t)y * k.m_iStride;
+        for (int x = 0; x < k.m_iWidth; x++)
+        {
+            // The buffer holds blue first and PPM wants red first, so the outer bytes change
+            // places. kRow also leaves out any padding in the stride, as PPM rows are packed.
+            kRow[x * 3] = (char)p[x * 3 + 2];
+            kRow[x * 3 + 1] = (char)p[x * 3 + 1];
+            kRow[x * 3 + 2] = (char)p[x * 3];
+        }
+        bWritten = fwrite(kRow.data(), 1, kRow.size(), f) == kRow.size();
+    }
+    // The last buffered bytes may go out only here, so closing can fail too.
+    return fclose(f) == 0 && bWritten;
+}
+
+// Reads a PPM that WritePpm made of a WIDTH x HEIGHT picture into an empty buffer; false for any
+// other header or a short file. The caller destroys the buffer either way.
+bool ReadPpm(const std::string& kPath, CPixelBuffer* pBuffer)
+{
+    FILE* f = fopen(kPath.c_str(), "rb");
+    if (!f)
+        return false;
+    int iWidth = 0, iHeight = 0, iMaximum = 0;
+    // fgetc takes the one newline that ends the header. A space at the end of the format would
+    // also skip first pixel bytes that have the value of a space or a newline.
+    bool bRead = fscanf(f, "P6 %d %d %d", &iWidth, &iHeight, &iMaximum) == 3 &&
+                 fgetc(f) == '\n' && iWidth == WIDTH && iHeight == HEIGHT && iMaximum == 255 &&
+                 PixelBufferCreateForOverwrite(pBuffer, WIDTH, HEIGHT, PF_BGR24);
+    for (int y = 0; bRead && y < HEIGHT; y++)
+    {
+        unsigned char* p = pBuffer->m_pucPixels + (size_t)y * pBuffer->m_iStride;
+        bRead = fread(p, 1, (size_t)WIDTH * 3, f) == (size_t)WIDTH * 3;
+        // Back from red first to blue first.
+        for (int x = 0; bRead && x < WIDTH; x++, p += 3)
+        {
+            const unsigned char ucRed = p[0];
+            p[0] = p[2];
+            p[2] = ucRed;
+        }
+    }
+    fclose(f);
+    return bRead;
+}
+
 // The picture as a binary PPM in a folder of its own; empty on failure.
 const std::string& PpmFolder()
 {
@@ -63,26 +119,8 @@
         if (s_kTemp.Path().empty())
             return std::string();
         const std::string kFolder = s_kTemp.Folder();
-        FILE* f = fopen((kFolder + "in.ppm").c_str(), "wb");
-        if (!f)
+        if (!WritePpm(kFolder + "in.ppm", Picture()))
             return std::string();
-        fprintf(f, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
-        const CPixelBuffer& k = Picture();
-        std::string kRow((size_t)WIDTH * 3, '\0');
-        for (int y = 0; y < HEIGHT; y++)
-        {
-            const unsigned char* p = k.m_pucPixels + (size_t)y * k.m_iStride;
-            for (int x = 0; x < WIDTH; x++)
-            {
-                // The buffer holds blue first and PPM wants red first, so the outer bytes change
-                // places. kRow also leaves out any padding in the stride, as PPM rows are packed.
-                kRow[x * 3] = (char)p[x * 3 + 2];
-                kRow[x * 3 + 1] = (char)p[x * 3 + 1];
-                kRow[x * 3 + 2] = (char)p[x * 3];
-            }
-            fwrite(kRow.data(), 1, kRow.size(), f);
-        }
-        fclose(f);
         return kFolder;
     }();
     return s_kFolder;
@@ -119,6 +157,38 @@
     PixelBufferDestroy(&kTarget);
 }
 
+// The engine's rotation with the file work that convert does too. convert still has its program
+// start on top, and a somewhat larger result, as it widens the picture to hold the turned corners.
+void BM_FileRotate3Degrees(benchmark::State& kState)
+{
+    const std::string& kFolder = PpmFolder();
+    if (kFolder.empty())
+    {
+        kState.SkipWithError("cannot write the PPM picture");
+        return;
+    }
+    const float afCentre[2] = {WIDTH / 2.0f, HEIGHT / 2.0f};
+    for (auto _ : kState)
+    {
+        // New buffers in every pass, as each run of convert has to allocate its own.
+        CPixelBuffer kSource, kTarget;
+        const char* pcError = nullptr;
+        if (!ReadPpm(kFolder + "in.ppm", &kSource))
+            pcError = "cannot read the PPM picture";
+        else if (!PixelBufferRotate(&kSource, afCentre, ANGLE, true, &kTarget, 0xFFFFFFFF))
+            pcError = "rotation failed";
+        else if (!WritePpm(kFolder + "engine.ppm", kTarget))
+            pcError = "cannot write the rotated picture";
+        PixelBufferDestroy(&kSource);
+        PixelBufferDestroy(&kTarget);
+        if (pcError)
+        {
+            kState.SkipWithError(pcError);
+            break;
+        }
+    }
+}
+
 void BM_ConvertRotate3Degrees(benchmark::State& kState)
 {
     const std::string& kFolder = PpmFolder();
@@ -139,6 +209,7 @@
 BENCHMARK(BM_WarpWholeBilinear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_WarpWholeBox)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Rotate3Degrees)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FileRotate3Degrees)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ConvertRotate3Degrees)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Prints as usual and keeps each benchmark's real time per iteration.
@@ -177,6 +248,11 @@
         printf("rotation by 3 degrees: %.1f ms, convert -rotate 3: %.1f ms, ratio %.3f "
                "(goal at most 0.2)\n",
                ours->second, theirs->second, ours->second / theirs->second);
+    // The goal above is for the rotation in memory; none is set for the one between files.
+    const auto files = kReporter.m_kMs.find("BM_FileRotate3Degrees");
+    if (files != kReporter.m_kMs.end() && theirs != kReporter.m_kMs.end() && theirs->second > 0)
+        printf("the same from file to file: %.1f ms, convert -rotate 3: %.1f ms, ratio %.3f\n",
+               files->second, theirs->second, files->second / theirs->second);
     benchmark::Shutdown();
     PixelBufferDestroy(&Picture());
     return 0;
